The hand-made plane cases in the comparison tests are hard to read and easy to get wrong. Each entry of ArithmeticCases is an unlabelled run of numbers, so a reader has to count positions to tell height from bit depth, or the U figure from the V figure. The settings that make a case special are buried among those that most cases share. The scan requests in the same tests are also built up one assignment at a time. Make each plane case and each scan request say which value is which, with every tested value and expected figure unchanged.

TArithmeticCase has eleven members once the comma-separated declarations are unfolded, and ArithmeticCases fills them purely by position. Most entries are spread over eleven lines, one bare value per line. For one_luma_sample_8bit the five lines after the name read 16, 8, 8, 1, 1, and nothing there says that the first 8 is Height and the second is BitDepth.

The expected figures have the same problem. PsnrY, PsnrU and PsnrV are three doubles in a row, and most entries write Inf for two of them. In one_luma_sample_8bit the computed value comes first and two Inf lines follow it. In chroma_sample_covers_its_block two Inf lines come first and the computed value is third. Only the position says that the second case is about V.

This is a matter of safety as well as looks. The five leading settings are all int and the three figures are all double, so the compiler accepts any swap within either group. A new case with its U figure in the V slot would compile and then fail in a way that points at the comparison code and not at the table.

The clearer idiom is already within reach. The headers this file includes default operator== on structs such as TChangedArea, which requires C++20, so designated initializers are available. They name each member where its value is given, and the compiler rejects a misspelt name or a name out of declaration order.

Naming all eleven members in all eight entries would only trade one kind of noise for another. Six of the eight cases use 4:2:0 chroma shifts of 1 and 1, six are 16 x 8, and six are 8 bits deep. I therefore give the members of TArithmeticCase default initializers for that common picture: 16 x 8 at 8 bits with both shifts at 1. An entry then states only how it departs from it.

The expected figures get defaults on the same principle. A plane in which nothing is changed is expected to give IdenticalPsnr, so that is the default of all three PSNR members, while Changes and Changed default to empty. The entry identical_8bit then shrinks to its name alone, which is what it means: nothing is changed, and nothing differs.

Defaults for expectations need some care, because a forgotten figure could pass unnoticed. Here it cannot hide a difference. IdenticalPsnr is infinity, the strictest figure there is, so a case that changes a V sample and forgets PsnrV expects an identical plane and should fail when the real figure is finite. Default initializers also keep compilers that warn about missing fields quiet when an entry omits a member.

Take chroma_sample_covers_its_block. Today it reads 16, 8, 8, 1, 1, the change {2, 3, 2, 104}, Inf, Inf, OneOff(4, 32, 255) and {6, 4, 2, 2}. Afterwards it gives Changes, PsnrV and Changed by name, and the rest comes from the defaults. The case still describes a 16 x 8 picture at 8 bits, and the V figure is still 10·log10(65025 / 0.5), about 51.1 dB.

The case chroma_block_clipped_at_an_odd_edge shows the other side. Its 15 and 7 are what make the edge odd, yet today they sit at the head of a column that looks like every other one. With names, Width = 15 and Height = 7 are the only settings it states, beside its change of U, its PsnrU and its changed area {14, 6, 1, 1}. In the same way chroma_444 shows only its two shifts of 0, and one_luma_sample_10bit only its BitDepth of 10.

Once the defaults carry IdenticalPsnr, the short name Inf has no use left in the plane cases. It is still needed by the scan cases, where an infinite threshold makes any difference count. I move it next to F, B, Found and NoneFound, whose comment already says they are short names that keep each ScanCases entry on one line. What its old comment explains about a plane with no differing sample goes to the struct, beside the defaults it now describes.

The scan requests have a milder form of the same awkwardness. A TScanRequest is declared empty and then filled by assignment, in one test with six statements in a row, and it stays mutable afterwards. TScanRequest is a plain aggregate whose members other than FileA and FileB have defaults, so a named initializer does the same in one expression and lets the local be const. Start takes the request by const reference, so a const local suits it.

LongScan uses a chained assignment to give both sides the same file. An initializer cannot express that directly, so I hold the path in a local string and name it for FileA and for FileB. Offset, From, Direction and PsnrYBelow keep the defaults of TScanRequest there, as they do today, and the same holds in the other two requests that set only the files.

I considered giving ScanCases the same treatment and decided against it. Its comment says outright that the short names exist to keep each entry on one line, and lined up like that the rows compare well with each other. Naming nine members would break every row over several lines and lose that. The sample changes such as {0, 5, 3, 110} also stay positional, since TSampleChange is four short numbers declared right above the cases.

Nothing about what is tested may move, so the check that matters is that each entry yields the same eleven values as before. I go through the eight entries against the old columns, with most attention on sixteen_bits_full_range, which departs from all five picture defaults with 4, 2, 16, 0 and 0. The case names stay too, because the test instances are probably named after them. No new test is needed, as the existing cases already pin down the figures these values lead to.

@@ -80,17 +80,17 @@
   int Plane, X, Y, Value;  // the fill value is 100
 };
 
+// A case names only what sets it apart. By default the picture is 16 x 8 at 8 bits with 4:2:0
+// chroma, nothing is changed in B, and no plane differs.
 struct TArithmeticCase {
   const char* Name;
-  int Width, Height, BitDepth, ShiftX, ShiftY;
-  std::vector<TSampleChange> Changes;  // made to B
-  double PsnrY, PsnrU, PsnrV;
-  TChangedArea Changed;
-};
-
-// IdenticalPsnr is the figure expected for a plane with no differing sample. A case that changes
-// nothing in a plane expects it there.
-const double Inf = IdenticalPsnr;
+  int Width = 16, Height = 8, BitDepth = 8, ShiftX = 1, ShiftY = 1;
+  std::vector<TSampleChange> Changes{};  // made to B
+  // The figures expected: IdenticalPsnr for a plane with no differing sample.
+  double PsnrY = IdenticalPsnr, PsnrU = IdenticalPsnr, PsnrV = IdenticalPsnr;
+  TChangedArea Changed{};
+};
+
 // The PSNR of one sample off by ADelta among ASamples at a peak of APeak.
 double OneOff(int ADelta, int ASamples, double APeak) {
   // The mean squared error is ADelta² / ASamples. For 10 off among the 128 samples of a 16 x 8
@@ -103,74 +103,45 @@
 // chroma sample (3,2) at shift 1 covers luma 6..7 by 4..5, giving {6, 4, 2, 2}. On a 15 x 7
 // picture, sample (7,3) covers 14..15 by 6..7, clipped to one luma sample at (14,6).
 const TArithmeticCase ArithmeticCases[] = {
-    {"identical_8bit", 16, 8, 8, 1, 1, {}, Inf, Inf, Inf, {}},
-    {"one_luma_sample_8bit",
-     16,
-     8,
-     8,
-     1,
-     1,
-     {{0, 5, 3, 110}},
-     OneOff(10, 128, 255),
-     Inf,
-     Inf,
-     {5, 3, 1, 1}},
-    {"two_luma_samples_span_the_box",
-     16,
-     8,
-     8,
-     1,
-     1,
-     {{0, 2, 6, 90}, {0, 12, 1, 101}},
-     10 * std::log10(255.0 * 255 / (101.0 / 128)),
-     Inf,
-     Inf,
-     {2, 1, 11, 6}},
-    {"one_luma_sample_10bit",
-     16,
-     8,
-     10,
-     1,
-     1,
-     {{0, 0, 0, 130}},
-     OneOff(30, 128, 1023),
-     Inf,
-     Inf,
-     {0, 0, 1, 1}},
-    {"chroma_sample_covers_its_block",
-     16,
-     8,
-     8,
-     1,
-     1,
-     {{2, 3, 2, 104}},
-     Inf,
-     Inf,
-     OneOff(4, 32, 255),
-     {6, 4, 2, 2}},
-    {"chroma_block_clipped_at_an_odd_edge",
-     15,
-     7,
-     8,
-     1,
-     1,
-     {{1, 7, 3, 99}},
-     Inf,
-     OneOff(1, 32, 255),
-     Inf,
-     {14, 6, 1, 1}},
-    {"chroma_444", 16, 8, 8, 0, 0, {{1, 9, 7, 0}}, Inf, OneOff(100, 128, 255), Inf, {9, 7, 1, 1}},
-    {"sixteen_bits_full_range",
-     4,
-     2,
-     16,
-     0,
-     0,
-     {{0, 3, 1, 65535}},
-     OneOff(65535 - 100, 8, 65535),
-     Inf,
-     Inf,
-     {3, 1, 1, 1}},
+    {.Name = "identical_8bit"},
+    {.Name = "one_luma_sample_8bit",
+     .Changes = {{0, 5, 3, 110}},
+     .PsnrY = OneOff(10, 128, 255),
+     .Changed = {5, 3, 1, 1}},
+    {.Name = "two_luma_samples_span_the_box",
+     .Changes = {{0, 2, 6, 90}, {0, 12, 1, 101}},
+     .PsnrY = 10 * std::log10(255.0 * 255 / (101.0 / 128)),
+     .Changed = {2, 1, 11, 6}},
+    {.Name = "one_luma_sample_10bit",
+     .BitDepth = 10,
+     .Changes = {{0, 0, 0, 130}},
+     .PsnrY = OneOff(30, 128, 1023),
+     .Changed = {0, 0, 1, 1}},
+    {.Name = "chroma_sample_covers_its_block",
+     .Changes = {{2, 3, 2, 104}},
+     .PsnrV = OneOff(4, 32, 255),
+     .Changed = {6, 4, 2, 2}},
+    {.Name = "chroma_block_clipped_at_an_odd_edge",
+     .Width = 15,
+     .Height = 7,
+     .Changes = {{1, 7, 3, 99}},
+     .PsnrU = OneOff(1, 32, 255),
+     .Changed = {14, 6, 1, 1}},
+    {.Name = "chroma_444",
+     .ShiftX = 0,
+     .ShiftY = 0,
+     .Changes = {{1, 9, 7, 0}},
+     .PsnrU = OneOff(100, 128, 255),
+     .Changed = {9, 7, 1, 1}},
+    {.Name = "sixteen_bits_full_range",
+     .Width = 4,
+     .Height = 2,
+     .BitDepth = 16,
+     .ShiftX = 0,
+     .ShiftY = 0,
+     .Changes = {{0, 3, 1, 65535}},
+     .PsnrY = OneOff(65535 - 100, 8, 65535),
+     .Changed = {3, 1, 1, 1}},
 };
 
 // Runs FiguresOfPlanesMadeByHand once for each entry of ArithmeticCases.
@@ -526,6 +497,7 @@
 // Short names that keep each ScanCases entry on one line.
 constexpr auto F = TScanDirection::Forward, B = TScanDirection::Backward;
 constexpr auto Found = TScanOutcome::Found, NoneFound = TScanOutcome::NoneFound;
+constexpr double Inf = IdenticalPsnr;
 
 // Scanning starts after From: forward from 60 covers 61 to 149, so 150 - 61 = 89 pictures, and
 // From -1 covers all 150. Backward from 149 covers 0 to 148. PsnrYBelow of Inf, the identical
@@ -564,13 +536,12 @@
 TEST_P(DifferenceScanTest, FindsTheFirstDifferingPicture) {
   const TScanCase& c = GetParam();
   TKivDifferenceScan scan;
-  TScanRequest request;
-  request.FileA = MediaFile(ClipA);
-  request.FileB = MediaFile(c.ClipB);
-  request.Offset = c.Offset;
-  request.From = c.From;
-  request.Direction = c.Direction;
-  request.PsnrYBelow = c.PsnrYBelow;
+  const TScanRequest request{.FileA = MediaFile(ClipA),
+                             .FileB = MediaFile(c.ClipB),
+                             .Offset = c.Offset,
+                             .From = c.From,
+                             .Direction = c.Direction,
+                             .PsnrYBelow = c.PsnrYBelow};
   // Start returns at once. Wait blocks until the scan ends and gives its result, after which
   // Running is false.
   scan.Start(request);
@@ -605,9 +576,8 @@
 // runs long enough to be cancelled.
 TScanRequest LongScan() {
   // The long clip against itself: 250 pictures to scan, nothing to find.
-  TScanRequest request;
-  request.FileA = request.FileB = MediaFile("long_group.mkv");
-  return request;
+  const std::string clip = MediaFile("long_group.mkv");
+  return {.FileA = clip, .FileB = clip};
 }
 
 TEST_F(DifferenceScanTest, CancelStopsAScanMidway) {
@@ -633,9 +603,7 @@
   scan.Cancel();
   EXPECT_EQ(scan.Result().Outcome, TScanOutcome::Cancelled);
   // The same object scans again, to the end.
-  TScanRequest request;
-  request.FileA = MediaFile(ClipA);
-  request.FileB = MediaFile(ClipBox);
+  const TScanRequest request{.FileA = MediaFile(ClipA), .FileB = MediaFile(ClipBox)};
   // The same object takes a new request with default direction and From. It must find the box at
   // 100.
   scan.Start(request);
@@ -657,9 +625,7 @@
   // when only B is at fault.
   for (const TUnopenableCase& c : UnopenableCases) {
     TKivDifferenceScan scan;
-    TScanRequest request;
-    request.FileA = MediaFile(c.A);
-    request.FileB = MediaFile(c.B);
+    const TScanRequest request{.FileA = MediaFile(c.A), .FileB = MediaFile(c.B)};
     scan.Start(request);
     const TScanResult result = scan.Wait();
     EXPECT_EQ(result.Outcome, TScanOutcome::Failed) << c.A << " " << c.B;
